The Churchill and Bernstein deposition code is hard to check against its own formula. Powers are spelled out as exponentials of logarithms, so the viscosity, the Reynolds number and the correction factors are buried in the functions that fill the flow and diffusion terms. The viscosity comment uses P for both the exponent and the pressure. The exponents rounded from thirds have no compile-time check, although the ion diffusion coefficient has one. Please restructure this so that each physical quantity can be read against its formula and the rounded thirds are verified. Deposition rates must stay identical to the last bit.

CollectorFlowTermsOf does several jobs in one body. It evaluates the air viscosity from a power law, forms the Reynolds number of the cylinders, and then builds FlowFactor and ReynoldsFactor when that number is positive. CollectorDiffusionTermsOf does the same kind of work for the Schmidt number. The arithmetic is right, but a reader who wants to compare it with the correlation has to undo it first, because every power except the square and fourth roots appears as std::exp of an exponent times std::log of a base. That idiom occurs five times in these two functions.

The comment on the viscosity constants adds to the difficulty. It gives nu = A T^P / P and then says that P is in mbar, so the same letter is the exponent in one position and the pressure in the other. The constant AirKinematicViscosityP is the exponent, 1.8, while the divisor in the code is air.PressureMbar. Someone who trusts the comment could easily take AirKinematicViscosityP for a pressure. I will write the exponent as n and the pressure as p, and say which constant is n.

The obvious simplification would be std::pow, but I am not going to use it. It is not guaranteed to round like exp(y log x), and the constants header says that stored results depend on the coefficients to the last digit. Such results would probably also notice a different last bit in a power. So I want one small helper, PowerOf, that performs exactly the present operations, with a comment explaining why it is not std::pow. That keeps the reason in one place, where the next person tempted to tidy it will see it.

With that helper in place, each quantity can be a short function beside its own constants. AirKinematicViscosity follows the two viscosity constants, and ReynoldsNumber follows ReynoldsMmPerM, where the convention of dc / 2000 is explained. ReynoldsFactorOf and SchmidtDivisorOf follow the constants of the correlation, each under a comment with its part of the formula. CollectorFlowTermsOf and CollectorDiffusionTermsOf then only decide which terms exist and assign them. I prefer this to one function for the whole Sherwood number, because the split into flow terms and diffusion terms is what lets the simulation compute each part once per wind or once per size.

The order of operations has to survive the move. The viscosity is still the coefficient times the power, divided by the pressure, from left to right. The Reynolds number still divides the product of wind and diameter by the product of ReynoldsMmPerM and viscosity. The fourth root in the Schmidt divisor stays two nested square roots rather than a power of 0.25, which could round differently. The intermediate values passed to std::exp and std::log are the same as today.

The ion side has a similar awkwardness. IonDeposition multiplies IonDiffusionCoef, the temperature and the mobility inline, whereas the particle counterpart already has its own function, ParticleDiffusion, declared in the header. I will add a file-local IonDiffusion directly below the Einstein coefficient and its check, so the relation D = k T Z / e and the code that applies it stand together. It can stay private, since IonDeposition is what the simulation setup calls, and the header does not need to change.

The exponents 0.66667 and 0.33333 are thirds rounded to five digits. IonDiffusionCoef has a static_assert that ties it to the exact constants, but these two have nothing of the kind, so a mistyped digit would compile silently. I will check both with RoundedFrom. The tolerance needs some care: 0.33333 is away from one third by a relative 1e-5 almost exactly, so a limit of 1e-5 would hang on the rounding of the comparison. A limit of 2e-5 accepts both values clearly and still rejects an error of one unit in the fifth digit of 0.33333, which would be at least 2e-5 away on the other side or 4e-5 on the same side.

As a worked example, take air at 293.15 K and 1013.25 mbar, a 1 mm cylinder and a wind of 2 m/s. The present lines give a viscosity of about 1.498e-5 m^2/s, a Reynolds number of about 66.8 and a ReynoldsFactor of about 1.0043. For an ion of mobility 1.3 the diffusion is about 3.285e-6 m^2/s, which makes the Schmidt number about 4.56, the SchmidtFactor about 1.658 and the SchmidtDivisor about 1.046. The new functions evaluate the same expressions on the same operands, so they give the same values.

The boundary cases keep their guards. With a wind of zero the Reynolds number is zero, the condition f.Reynolds > 0 fails, and FlowFactor and ReynoldsFactor keep their defaults, so ReynoldsFactorOf is not called. The Schmidt quantities are likewise computed only inside the existing condition on diffusionM2s. I will state the positive domain in the comments of the helpers instead of adding a second set of guards, which would only repeat the decisions their callers make.

The existing tests already cover the ion rate at this example, zero wind, zero cylinder diameter and the agreement between the split terms and ParticleDepositionOfMobility. They should pass with their expectations untouched. If I wanted a stronger guard for this restructuring, it would be an exact comparison of ViscosityM2s, ReynoldsFactor and SchmidtDivisor with the exponential and logarithm written out, because a tolerance would hide a switch to std::pow. The new static_asserts need no test, since a third outside the tolerance stops the build.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Kinematic viscosity of air nu = A T^P / P, m^2/s with T in K and P in mbar (a power law
-// fitted to air near room temperature).
+// base^exponent for base > 0, through the logarithm as the model has it. Not std::pow: that
+// may round differently, and the results are kept to the last bit.
+double PowerOf(double base, double exponent) {
+    return std::exp(exponent * std::log(base));
+}
+
+// Kinematic viscosity of air nu = A T^n / p, m^2/s with T in K and the pressure p in mbar (a
+// power law fitted to air near room temperature); the exponent n is AirKinematicViscosityP.
 constexpr double AirKinematicViscosityA = 5.5e-7;
 constexpr double AirKinematicViscosityP = 1.8;
 
+double AirKinematicViscosity(const AirState& air) {
+    return AirKinematicViscosityA * PowerOf(air.TemperatureK, AirKinematicViscosityP) /
+           air.PressureMbar;
+}
+
 // The Reynolds number takes the cylinder size dc (mm) as dc / 2000 m.
 constexpr double ReynoldsMmPerM = 2000;
+
+// Reynolds number of the cylinders; 0 without wind or cylinder size.
+double ReynoldsNumber(const CollectorFlow& flow, double viscosityM2s) {
+    return flow.WindMs * flow.CylinderDiameterMm / (ReynoldsMmPerM * viscosityM2s);
+}
 
 // Mass transfer to a cylinder in cross-flow (Churchill and Bernstein 1977):
 // Sh = 0.3 + 0.62 Re^(1/2) Sc^(1/3) (1 + (Re / 282000)^(5/8))^(4/5) / (1 + (0.4 / Sc)^(2/3))^(1/4),
@@ -28,11 +44,30 @@
 constexpr double ShSchmidtScale = 0.4;
 constexpr double ShSchmidtInnerPower = 0.66667;
 constexpr double ShSchmidtPower = 0.33333;
+static_assert(RoundedFrom(ShSchmidtInnerPower, 2.0 / 3, 2e-5));
+static_assert(RoundedFrom(ShSchmidtPower, 1.0 / 3, 2e-5));
+
+// (1 + (Re / 282000)^(5/8))^(4/5), for Re > 0.
+double ReynoldsFactorOf(double reynolds) {
+    const double inner = 1 + PowerOf(reynolds / ShReynoldsScale, ShReynoldsPower);
+    return PowerOf(inner, ShReynoldsOuterPower);
+}
+
+// (1 + (0.4 / Sc)^(2/3))^(1/4), for Sc > 0.
+double SchmidtDivisorOf(double schmidt) {
+    const double inner = 1 + PowerOf(ShSchmidtScale / schmidt, ShSchmidtInnerPower);
+    return std::sqrt(std::sqrt(inner));
+}
 
 // Einstein relation D = k T Z / e: k / e in V/K times 1e-4 m^2/cm^2, rounded; D in m^2/s
 // with Z in cm^2/(V s).
 constexpr double IonDiffusionCoef = 8.62e-9;
 static_assert(RoundedFrom(IonDiffusionCoef, BoltzmannConstant / ElementaryCharge * 1e-4, 5e-4));
+
+// Diffusion coefficient (m^2/s) of a small ion of electrical mobility mobilityZ (cm^2/(V s)).
+double IonDiffusion(double mobilityZ, const AirState& air) {
+    return IonDiffusionCoef * air.TemperatureK * mobilityZ;
+}
 
 // D = k T B: k times 1e15 m/(N s) per unit of ParticleMobility, rounded.
 constexpr double ParticleDiffusionCoef = 1.38e-8;
@@ -49,15 +84,11 @@
 
 CollectorFlowTerms CollectorFlowTermsOf(const CollectorFlow& flow, const AirState& air) {
     CollectorFlowTerms f;
-    f.ViscosityM2s = AirKinematicViscosityA *
-                     std::exp(AirKinematicViscosityP * std::log(air.TemperatureK)) /
-                     air.PressureMbar;
-    f.Reynolds = flow.WindMs * flow.CylinderDiameterMm / (ReynoldsMmPerM * f.ViscosityM2s);
+    f.ViscosityM2s = AirKinematicViscosity(air);
+    f.Reynolds = ReynoldsNumber(flow, f.ViscosityM2s);
     if (f.Reynolds > 0) {
-        const double flowTerm =
-            1 + std::exp(ShReynoldsPower * std::log(f.Reynolds / ShReynoldsScale));
         f.FlowFactor = ShFlowCoef * std::sqrt(f.Reynolds);
-        f.ReynoldsFactor = std::exp(ShReynoldsOuterPower * std::log(flowTerm));
+        f.ReynoldsFactor = ReynoldsFactorOf(f.Reynolds);
     }
     return f;
 }
@@ -67,9 +98,8 @@
     d.DiffusionM2s = diffusionM2s;
     if (diffusionM2s > 0) {
         const double sc = viscosityM2s / diffusionM2s;
-        const double sch = 1 + std::exp(ShSchmidtInnerPower * std::log(ShSchmidtScale / sc));
-        d.SchmidtFactor = std::exp(ShSchmidtPower * std::log(sc));
-        d.SchmidtDivisor = std::sqrt(std::sqrt(sch));
+        d.SchmidtFactor = PowerOf(sc, ShSchmidtPower);
+        d.SchmidtDivisor = SchmidtDivisorOf(sc);
     }
     return d;
 }
@@ -79,8 +109,7 @@
 }
 
 double IonDeposition(double mobilityZ, const CollectorFlow& flow, const AirState& air) {
-    const double diffusion = IonDiffusionCoef * air.TemperatureK * mobilityZ; // m^2/s
-    return CylinderLoss(diffusion, flow, air);
+    return CylinderLoss(IonDiffusion(mobilityZ, air), flow, air);
 }
 
 double ParticleDepositionOfMobility(double mobility, const CollectorFlow& flow,
